The streaming JSON rewriter has a quick route for numbers that already stand in their final form, but it covers only decimals with a nonzero value. Plain integers, "0.0" and exponent forms such as "1e-6" are parsed and rebuilt digit by digit, although they come out exactly as they went in. String contents are scanned one byte at a time, even when they are long Base64 frame data. Event logs are full of both. Please let such values be recognised and copied quickly too. The text written and the inputs refused must stay exactly the same.

The rewriter's output is by design close to its input when the input is an event line, because the log already writes numbers in the event form. The cheapest treatment of a number is therefore to prove that it is already in its final form and to copy its bytes. event_form provides that proof: it returns the length of such a number, or 0 when the number has to go through the full conversion.

The proof is narrower than it needs to be. After the integer digits, event_form demands a point and at least three remaining bytes, so an integer such as 3 and an exponent form such as 1e-6 both return 0. Zero is refused as well: for "0.0" the count of leading fraction zeros equals fraction_size, and that condition shares a return 0 with values below 1e-5. All three are ordinary output of the event writers: counts are integers, zero is written "0.0", and small magnitudes take a signed exponent.

Strings have a similar weakness. The loop in string tests every byte against plain_bytes before it appends the run. That is fine for member names, but an fdtd frame carries its pixels as one padded Base64 string, in which every byte up to the closing quote is plain. The digit counter already examines eight bytes at once with digits_of_8, so the same technique fits here.

The risk is in the equality. Whatever event_form accepts is kept as it stands, so it must accept only text that append_number would reproduce byte for byte. I therefore take each new form and compare it with what the conversion does, and I return 0 whenever there is any doubt. A refusal costs time but never changes the result.

Integers are simple with one exception. append_number keeps an integer's digits when it fits 64 bits, and any integer of up to 18 digits does, whatever its sign. The exception is "-0", which it writes as "0", so event_form has to refuse exactly that one. Integers of 19 or 20 digits may or may not fit, and I leave them to the existing comparison instead of repeating it.

Zero is kept only as "0.0" or "-0.0", which means a fraction of exactly one digit. A text such as "0.00" has to lose a digit, so it still returns 0. The sign of a negative zero double survives the conversion, hence "-0.0" can be copied, unlike the integer "-0".

Exponent forms need the most care. The event form has one nonzero digit before the point, no trailing zero in the fraction, a lower-case e, an explicit sign and no leading zero in the exponent. It applies only outside the plain range, whose exponents run from -5 to 15, so the exponent must be at least 6 after a minus and at least 16 after a plus. I also keep the limits that append_number uses for its direct route, which are 15 significant digits and a magnitude of 300. Within them the digits are known to be the shortest round trip.

The plain range matters in practice, because raster samples are floats and the float form has a different range, from -6 to 12. A sample written as 0.000001 must come out as 1e-6, and one written as 1.5e+13 must come out as 15000000000000.0. The checks refuse both, the first for its five zeros after the point and the second for an exponent below 16, so the conversion still rewrites them. These limits now appear in more than one function, so I give them names and let append_number use exact_digits and exact_exponent too.

Take the array [0.0,1e-6,3,2.5] as an example. At present event_form returns 0 for the first three elements and 3 only for 2.5, so three of the four elements are parsed, checked and written again to produce the same characters. With the new checks it returns 3, 4, 1 and 3. The caller probably joins accepted neighbours in an array into one copy, in which case the whole content goes out as a single append. The output is 0.0,1e-6,3,2.5 either way.

For strings I want the index of the first byte in a word that is a control character, a quote, a backslash or not ASCII. Subtraction finds the first three: a byte below 0x20 borrows when 0x20 is taken from it, and a quote or backslash becomes zero after an exclusive or and borrows when 1 is taken. A borrow can cause a false mark only in bytes above one that is truly marked. The lowest mark is therefore always right, and std::countr_zero reads exactly that one. With 20 plain bytes, a closing quote and at least three more bytes in the piece, the present loop makes 21 table lookups, while the new count takes three words giving 8, 8 and 4.

Both word scans depend on little-endian order, which digits_of_8 already asserts. I move the load and the assertion into one small helper that both use. It has to stand near the top, since string comes before digits_of_8. I keep plain_bytes for the tail: when fewer than eight bytes of the piece remain, the count goes on byte by byte, so no byte at or beyond end is read.

I considered SIMD intrinsics or a library search for the quote. Intrinsics would tie the file to one instruction set, and a search for the quote alone would miss control bytes, backslashes and malformed UTF-8, which the loop in string has to stop at. Another option is to make append_number itself faster, but it would still have to take every token apart and build it again. Widening the proof avoids that work altogether.

Piece boundaries remain safe. When the digits, the fraction or the exponent reach end, event_form returns 0, because the number may go on in the next piece. The same holds when the following byte could still belong to a number, so malformed tokens such as 1.5.2, 1-2 and 01 are never accepted here and still fail the grammar check.

Tests should compare each form with the expected text both in one piece and cut at every position. Useful values on the edges are -0, -0.0, 0.00, 0.00001, 0.000001, 1e-5, 1e-6, 1.0e-6, 1e+15, 1e+16, 1E-6, 1e-06, and integers of 18, 19 and 20 digits. For strings, a quote, a backslash, a control byte and a two-byte character should each be placed at every offset of a word, including directly after one another, since that is where a borrow could mislead.

@@ -22,6 +22,44 @@
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// Eight bytes of a text at once, the first in the lowest place.
+[[gnu::always_inline]] inline std::uint64_t load_8(const char* q) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t x;
+  std::memcpy(&x, q, 8);
+  return x;
+}
+
+// The byte in each of the eight places.
+constexpr std::uint64_t eight_of(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// How many of the 8 bytes at q are plain before the first that isn't one.
+// Taking 0x20 from a control byte borrows and sets its high bit, and so does
+// taking 1 from the zero that a '"' or '\' leaves after the exclusive or; a
+// byte beyond ASCII has the bit already. A borrow only runs from a byte that
+// isn't plain to the bytes after it, so the lowest mark is always right.
+[[gnu::always_inline]] inline std::size_t plain_of_8(const char* q) {
+  const std::uint64_t x = load_8(q);
+  constexpr std::uint64_t ones = eight_of(0x01), high = eight_of(0x80);
+  const std::uint64_t quote = x ^ eight_of('"'), backslash = x ^ eight_of('\\');
+  const std::uint64_t control = (x - eight_of(0x20)) & ~x;
+  const std::uint64_t ends = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+  const std::uint64_t other = (control | ends | x) & high;
+  return other ? static_cast<std::size_t>(std::countr_zero(other)) / 8 : 8;
+}
+
+// The plain bytes at q, looking at no byte from end on.
+inline std::size_t count_plain(const char* q, const char* end) {
+  const char* at = q;
+  while (end - at >= 8) {
+    const std::size_t run = plain_of_8(at);
+    at += run;
+    if (run < 8) return static_cast<std::size_t>(at - q);
+  }
+  while (at < end && plain_bytes[static_cast<unsigned char>(*at)]) ++at;
+  return static_cast<std::size_t>(at - q);
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 // What a number token may hold; the grammar is checked once it is whole.
@@ -44,6 +82,16 @@
 bool at_most(std::string_view digits, std::string_view limit) {
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
+
+// A decimal of at most this many significant digits, its first digit's
+// exponent at most this far from 0, is its double's shortest round trip.
+constexpr std::size_t exact_digits = 15;
+constexpr int exact_exponent = 300;
+// The exponents of the first digit that the event form of a double writes
+// plain; beyond them it takes a signed exponent.
+constexpr int plain_least = -5, plain_most = 15;
+// An integer of at most this many digits fits 64 bits, whatever its sign.
+constexpr std::size_t whole_digits = 18;
 
 // Writes a number token as the reader's value comes out of compact_sorted:
 // an integer that fits 64 bits (signed when negative) as its digits ("-0"
@@ -114,8 +162,8 @@
   const std::int64_t first = static_cast<std::int64_t>(int_size) - 1 - static_cast<std::int64_t>(lead) + exponent;
   // Up to 15 significant digits a decimal is the shortest round trip of its
   // nearest double (10^15 < 2^53), so its event form needs no conversion.
-  if (significant <= 15 && first >= -300 && first <= 300) {
-    char digits[15];
+  if (significant <= exact_digits && first >= -exact_exponent && first <= exact_exponent) {
+    char digits[exact_digits];
     for (std::size_t k = 0; k < significant; ++k) digits[k] = digit(lead + k);
     format::append_event_digits(out, negative, std::string_view(digits, significant), static_cast<int>(first));
     return true;
@@ -249,7 +297,7 @@
   for (;;) {
     if (p_ == end_ && !fill()) return false;
     const char* run = p_;
-    while (p_ < end_ && plain_bytes[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ += count_plain(run, end_);
     to.append(run, p_);
     if (p_ == end_) continue;
     const auto c = static_cast<unsigned char>(*p_);
@@ -270,9 +318,7 @@
 // A byte is a digit when its high nibble is 3 and adding 6 leaves it so;
 // the sum's carries only run from a non-digit to the bytes after it.
 [[gnu::always_inline]] inline std::size_t digits_of_8(const char* q) {
-  static_assert(std::endian::native == std::endian::little);
-  std::uint64_t x;
-  std::memcpy(&x, q, 8);
+  const std::uint64_t x = load_8(q);
   constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0, threes = 0x3030303030303030, sixes = 0x0606060606060606;
   const std::uint64_t other = ((x & high) ^ threes) | (((x + sixes) & high) ^ threes);
   return other ? static_cast<std::size_t>(std::countr_zero(other)) / 8 : 8;
@@ -290,33 +336,68 @@
   return n;
 }
 
-// The event form of a double as the log writes it, -?(0|[1-9]d*).d+ from
-// 1e-5 to below 1e16 with at most 15 significant digits and no zero ending
-// the fraction but a lone ".0": the length of such a number at the start of
-// [p, end) that the text doesn't go on past, else 0. What most numbers of a
-// log are, kept as they stand.
+// The length of the exponent whose 'e' is at q, when the event form writes it
+// just so: signed, without leading zeros, outside the plain range and at most
+// exact_exponent. 0 for any other, and where the text ends with it or a
+// number could go on.
+[[gnu::always_inline]] inline std::size_t event_exponent(const char* q, const char* end) {
+  if (end - q < 4) return 0;  // the 'e', a sign, a digit and the byte after
+  const bool down = q[1] == '-';
+  if (!down && q[1] != '+') return 0;
+  const char* digits = q + 2;
+  const std::size_t size = count_digits(digits, end);
+  if (size == 0 || size > 3 || *digits == '0') return 0;
+  const char* after = digits + size;
+  if (after == end || in_number(*after)) return 0;
+  int exponent = 0;
+  for (const char* d = digits; d < after; ++d) exponent = exponent * 10 + (*d - '0');
+  if (exponent > exact_exponent || exponent <= (down ? -plain_least : plain_most)) return 0;
+  return size + 2;
+}
+
+// The length of the number at the start of [p, end) when append_number would
+// write it just as it stands and the text doesn't go on past it, else 0:
+//   an integer of at most 18 digits, but "-0";
+//   "0.0" and "-0.0";
+//   -?(0|[1-9]d*).d+ from 1e-5 to below 1e16 with at most 15 significant
+//   digits and no zero ending the fraction but a lone ".0";
+//   -?[1-9](.d+)?e[+-]d+ beyond that range, as many digits, no zero ending
+//   the fraction.
+// What most numbers of a log are. A 0 only sends the number the long way.
 [[gnu::always_inline]] inline std::size_t event_form(const char* p, const char* end) {
   const char* q = p + (*p == '-');
   const std::size_t int_size = count_digits(q, end);
-  if (int_size == 0 || int_size > 16 || (int_size > 1 && *q == '0')) return 0;
-  const char* point = q + int_size;
-  if (end - point < 3 || *point != '.') return 0;
-  const char* fraction = point + 1;
-  const std::size_t fraction_size = count_digits(fraction, end);
-  const char* after = fraction + fraction_size;
-  if (fraction_size == 0 || after == end || in_number(*after)) return 0;
+  if (int_size == 0 || int_size > whole_digits || (int_size > 1 && *q == '0')) return 0;
+  const char* after = q + int_size;
+  if (after == end) return 0;
+  const char* fraction = after + 1;
+  std::size_t fraction_size = 0;
+  if (*after == '.') {
+    fraction_size = count_digits(fraction, end);
+    after = fraction + fraction_size;
+    if (fraction_size == 0 || after == end) return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(after - p);
   const bool zero_last = after[-1] == '0';
+  if (*after == 'e') {
+    if (int_size != 1 || *q == '0' || zero_last || fraction_size >= exact_digits) return 0;
+    const std::size_t exponent_size = event_exponent(after, end);
+    return exponent_size > 0 ? size + exponent_size : 0;
+  }
+  if (in_number(*after)) return 0;
+  if (fraction_size == 0) return *p == '-' && *q == '0' ? 0 : size;  // "-0" is the integer 0
   std::size_t significant = 0;
   if (*q == '0') {
     std::size_t zeros = 0;
     while (zeros < fraction_size && fraction[zeros] == '0') ++zeros;
-    if (zeros == fraction_size || zeros > 4 || zero_last) return 0;  // zero, below 1e-5, or a zero to drop
+    if (zeros == fraction_size) return fraction_size == 1 ? size : 0;  // zero has one form
+    if (static_cast<int>(zeros) >= -plain_least || zero_last) return 0;  // below 1e-5, or a zero to drop
     significant = fraction_size - zeros;
   } else {
     if (zero_last && fraction_size > 1) return 0;
     significant = int_size + (zero_last ? 0 : fraction_size);  // counts an integer's trailing zeros too
   }
-  return significant <= 15 ? static_cast<std::size_t>(after - p) : 0;
+  return significant <= exact_digits ? size : 0;
 }
 
 bool SortedJsonStream::number(std::string& out) {
